The input tests spell out the down, held and up getters of a button again wherever they look at one, and the frame text used by the listener test repeats the same choice of sign for keys, mouse buttons and pad buttons. A slip in one copy would be easy to miss. The reading and the choice of sign should each be stated once per need, with the tests checking exactly what they check today.

`ButtonView` already gathers the three answers about one button, but each user fills it by hand. The Keys test has a lambda that calls `keyDown`, `key` and `keyUp` for `Key::Space`, and the Pad test has another that calls the three pad getters. `frameState` does not use `ButtonView` at all. It writes the same nested conditional three times, once for each kind of button, and only the getter names differ. The comment that explains the signs and their order stands in the key loop alone, although the order matters just as much for the mouse and the pad.

The cause is that `Input` names its getters by kind, so a plain loop body cannot serve all three. Overloads of one function, taking a `Key`, a `MouseButton` or an `engine::PadButton`, hide that difference and return a `ButtonView`. A second small function then turns a `ButtonView` into its sign. I prefer this to a helper that takes three bools, because each loop would still have to list three getters in the right order, and swapped bools would compile without complaint. A template over member function pointers would also work, but it is harder to read than three short overloads.

The order of the questions has to survive. For a key that goes down in this frame, the Keys test expects `ButtonView{true, true, false}`. The present conditional asks for down first and gives "v", and the new function does the same with 'v'. In the next frame the view is `{false, true, false}` and both give the held sign. In the frame of the release, `{false, false, true}` gives the caret, and an idle button gives a dot. The signs become single characters instead of string literals, but appending either to `out` yields the same text.

The two lambdas named `view` stay, since they keep the expectations short and read the `Input` afresh at every call. They only pass the work on to the shared overloads. The overloads take the `Input` by const reference, which is enough because the getters are const. The explanation of the signs moves to the function that picks them and speaks of buttons in general, so it now covers all three kinds. In `frameState` the loops keep their order, with the mouse position still written between the mouse buttons and the pad buttons.

No new test is needed, because the present ones exercise the shared code. The Keys and Pad tests compare whole `ButtonView` values against literal expectations, so a key or pad overload that mixed up its getters would fail there. The mouse overload has no such direct comparison: `frameState` is built the same way for both inputs, so a mistake in it could cancel out. That makes it the one to read with most care, and its getters follow the order down, held, up of the struct's members.

@@ -134,10 +134,24 @@
   bool operator==(const ButtonView&) const = default;
 };
 
+// Input names its getters differently for keys, mouse buttons and pad buttons. These overloads ask
+// the same three questions of each kind.
+ButtonView viewOf(const Input& input, Key key) { return {input.keyDown(key), input.key(key), input.keyUp(key)}; }
+ButtonView viewOf(const Input& input, MouseButton b) {
+  return {input.mouseButtonDown(b), input.mouseButton(b), input.mouseButtonUp(b)};
+}
+ButtonView viewOf(const Input& input, engine::PadButton b) {
+  return {input.padButtonDown(b), input.padButton(b), input.padButtonUp(b)};
+}
+
+// One sign per button: v went down, = held, ^ went up, . idle. Down is asked first because a button
+// also counts as held in the frame it goes down, and would otherwise show as =.
+char signOf(const ButtonView& view) { return view.down ? 'v' : view.held ? '=' : view.up ? '^' : '.'; }
+
 TEST(Keys, DownForOneFrameHeldUntilReleased) {
   Input input;
   // Asks the Input anew at each call, so the same lambda serves every frame of the test.
-  auto view = [&] { return ButtonView{input.keyDown(Key::Space), input.key(Key::Space), input.keyUp(Key::Space)}; };
+  auto view = [&] { return viewOf(input, Key::Space); };
 
   input.pressKey(Key::Space);
   input.beginFrame();
@@ -204,9 +218,7 @@
 
 TEST(Pad, ButtonsCountLikeKeysAndSticksStayWithinTheirRange) {
   Input input;
-  const auto view = [&](engine::PadButton b) {
-    return ButtonView{input.padButtonDown(b), input.padButton(b), input.padButtonUp(b)};
-  };
+  const auto view = [&](engine::PadButton b) { return viewOf(input, b); };
   // South stays pressed while Start is tapped, so one run checks a long press and a tap side by
   // side.
   input.pressPadButton(engine::PadButton::South);
@@ -292,20 +304,12 @@
            std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " d" +
            std::to_string(t.deltaPosition.x) + "\n";
   }
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    const auto key = static_cast<Key>(k);
-    // One sign per key: v went down, = held, ^ went up, . idle. Down is asked first because a key
-    // also counts as held in the frame it goes down, and would otherwise show as =.
-    out += input.keyDown(key) ? "v" : input.key(key) ? "=" : input.keyUp(key) ? "^" : ".";
-  }
-  for (auto b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
-    out += input.mouseButtonDown(b) ? "v" : input.mouseButton(b) ? "=" : input.mouseButtonUp(b) ? "^" : ".";
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) out += signOf(viewOf(input, static_cast<Key>(k)));
+  for (auto b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) out += signOf(viewOf(input, b));
   out += " mouse " + std::to_string(input.mousePosition().x) + "," + std::to_string(input.mousePosition().y) + " d" +
          std::to_string(input.mouseDelta().x) + "," + std::to_string(input.mouseDelta().y);
-  for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b) {
-    const auto button = static_cast<engine::PadButton>(b);
-    out += input.padButtonDown(button) ? "v" : input.padButton(button) ? "=" : input.padButtonUp(button) ? "^" : ".";
-  }
+  for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b)
+    out += signOf(viewOf(input, static_cast<engine::PadButton>(b)));
   for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a)
     out += " " + std::to_string(input.padAxis(static_cast<engine::PadAxis>(a)));
   out += " pads " + std::to_string(input.padCount());
